When an end-to-end check for one summary line fails, such as the one for "cmdSuccess 2", the report shows only a failed position comparison and then the whole host output. The value that the host really printed has to be hunted for in that output. For the summary lines that hold a single number or a true/false value, a failure should state which value was expected and which values the output has for that field, or that the field is missing. The whole output should still follow. The checks must stay exactly as strict as they are today.

The tests judge a host run mostly by searching its text for summary lines. The usual form is EXPECT_NE(out.find("  cmdSuccess 2\n"), std::string::npos) << out. As a check this is sound: the two leading blanks and the line end pin down the value, so 2 doesn't match 20. The weakness is in what a failure tells the person who reads it.

Suppose the host runs one command too many and prints "  cmdSuccess 3". Under the present line the search returns npos, and GoogleTest reports that npos was expected to differ from npos. On a 64-bit machine that is the same twenty-digit number twice, followed by the entire output. The expression text does show that 2 was wanted, but the 3 has to be found by eye among the log lines and the summary.

The number that matters is already in out, so the cure is to let the check read it. I add a function, hasFigure, which takes the output, the field and the wanted value, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. For the same run the message begins with: no line "  cmdSuccess 2": cmdSuccess reads 3. The whole output follows on the next lines, so the calls no longer need to stream out themselves.

A gmock matcher used with EXPECT_THAT would be the other obvious form, as the tests already use ::testing::StartsWith that way. I decide against it because EXPECT_THAT prints the actual value as a string literal with its line ends escaped. That suits a short block of text, but a complete host run would become one very long line, with the explanation at its far end. An AssertionResult lets me put the short statement first and keep the output readable.

Parsing the field into a number and comparing with EXPECT_EQ would show the value too, but it doesn't fit lines such as "checksComplete true" or "authMCapable false". Taking the wanted value as text covers numbers and booleans with one function, and it keeps the call close to what the host prints.

Strictness must not change, so the decision in hasFigure is the very search that the tests make today: two blanks, the field, a blank, the value and the line end, anywhere in the output. Only after that search has failed does the function gather values for the message. A mistake in the gathering could therefore spoil a message, but it couldn't turn a failing check into a passing one. With "  cmdSuccess 20" in the output and 2 wanted, the present line fails and the new one fails as well, now saying that cmdSuccess reads 20.

A field can occur more than once, because the summary has one block for the kernel at the end of the run and another for the kernel now. Reporting the first occurrence alone could mislead, so the function collects the value of each occurrence and joins them with commas. If the field doesn't occur, the message says that it isn't there. That points to a renamed field or a run that ended early, which is a different problem from a wrong figure.

One more case needs care. If the host dies while printing, the last line may lack its line end. For output that stops at "  cmdFails 0", a check for 0 fails, as it does today, but a plain message would claim that there is no line with 0 and that the field reads 0. The function therefore adds "(no line end)" to such a value, and the apparent contradiction explains itself.

I use the function where a test looks for one number or boolean on a line of its own. Other searches keep their form because they check something else. The one for securityChipVersion stops before the line end on purpose, and the one for totalRngVerifyFails 3 followed by currentRngVerifyFails 0 also requires the two lines to be adjacent, which two separate calls would give up.

The explanation streamed to the check for 18 commands, "the version, the probe and 16 numbers", stays, since it says why the figure is 18. One comment has to change: in the test of the chip's reset and probe, the remark that the line end keeps 2 from matching 20 describes a search string that no longer stands there. It belongs to the new function, so I move it into that function's comment.

The end-to-end tests exercise the function's success path only as long as the host behaves, so nothing would show a broken message until the day it is needed. I therefore add a test that runs no host and works on a short made-up output. It pins down that a complete line is accepted, in the later block too, and that 2 is refused where the output has 20. It compares the full message for a longer number, a field with two values, an absent field and a line without its end.

None of this changes a command line or what the host is expected to print. The function sits in the anonymous namespace with the other code here, and it needs only std::string and GoogleTest, so there is no new include. The cost is one more helper to know about, which I think is fair given that the same search is repeated across several tests.

@@ -33,6 +33,48 @@
   return out;
 }
 
+// Says whether out has the summary line "  field value", for a number as for true or false. The
+// search takes in the line end, which keeps 2 from matching 20. If the line is missing, the message
+// names the values that the field does have and ends with the whole output, so callers needn't add
+// it.
+::testing::AssertionResult hasFigure(const std::string& out, const std::string& field, const std::string& value) {
+  const std::string start = "  " + field + " ";
+  if (out.find(start + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  // A field can stand in more than one block of the summary, so all its values are gathered.
+  std::string found;
+  for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+    const auto from = at + start.size();
+    const auto end = out.find('\n', from);
+    if (!found.empty()) found += ", ";
+    found += out.substr(from, end - from);
+    // Without this, output cut short could be said to have the very value that was missed.
+    if (end == std::string::npos) found += " (no line end)";
+  }
+  return ::testing::AssertionFailure() << "no line \"" << start << value << "\": " << field << " "
+                                       << (found.empty() ? "isn't there" : "reads " + found) << "\n"
+                                       << out;
+}
+
+// The check by itself, on made-up output: a host that behaves never brings out its messages.
+TEST(HasFigure, TakesTheWholeLineOnlyAndNamesTheValuesItFindsInstead) {
+  const std::string out = "  cmdSuccess 20\n  poolLevel 4096\nkernel now:\n  poolLevel 512\n  cmdFails 0";
+  EXPECT_TRUE(hasFigure(out, "cmdSuccess", "20"));
+  EXPECT_TRUE(hasFigure(out, "poolLevel", "512")) << "in the later block";
+
+  const auto longer = hasFigure(out, "cmdSuccess", "2");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(longer.message(), "no line \"  cmdSuccess 2\": cmdSuccess reads 20\n" + out);
+  const auto twice = hasFigure(out, "poolLevel", "0");
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(twice.message(), "no line \"  poolLevel 0\": poolLevel reads 4096, 512\n" + out);
+  const auto absent = hasFigure(out, "rngCapable", "true");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "no line \"  rngCapable true\": rngCapable isn't there\n" + out);
+  const auto cutShort = hasFigure(out, "cmdFails", "0");
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(cutShort.message(), "no line \"  cmdFails 0\": cmdFails reads 0 (no line end)\n" + out);
+}
+
 TEST(EndToEnd, HostRunsTheKelLibraryAndBuildsAndTearsDownTheFixedSystemDriver) {
   int status = -1;
   // RINGLOG_DISABLE= sets the variable to the empty string, which is enough to keep the ring trace
@@ -67,12 +109,12 @@
   std::string out = run(quickRun + GetParam() + " " + KEL_LIBRARY + " 2>&1", status);
   EXPECT_EQ(status, 0) << out;
   // The two commands are the version read and the probe; no numbers are fetched, since the run
-  // doesn't ask for entropy. The line end in the search string keeps 2 from matching 20.
-  EXPECT_NE(out.find("  cmdSuccess 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  cmdFails 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  checksComplete true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  rngCapable true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  totalChipResets 1\n"), std::string::npos) << out;
+  // doesn't ask for entropy.
+  EXPECT_TRUE(hasFigure(out, "cmdSuccess", "2"));
+  EXPECT_TRUE(hasFigure(out, "cmdFails", "0"));
+  EXPECT_TRUE(hasFigure(out, "checksComplete", "true"));
+  EXPECT_TRUE(hasFigure(out, "rngCapable", "true"));
+  EXPECT_TRUE(hasFigure(out, "totalChipResets", "1"));
   EXPECT_NE(out.find("  securityChipVersion \"SIM-KEL 1.0.0\""), std::string::npos) << out;
   EXPECT_EQ(out.find("not mounted"), std::string::npos) << "the agent mounts all it reads and writes" << out;
 }
@@ -96,12 +138,12 @@
   // Searching from error + 1 steps past the line already found, so any hit would be a second
   // report of the error.
   EXPECT_EQ(out.find("SECURITY_HW_ENTROPY_ERROR", error + 1), std::string::npos) << "logged once" << out;
-  EXPECT_NE(out.find("  chipSmbusFails 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasFigure(out, "chipSmbusFails", "2"));
   // The undisturbed run above counts one reset. With --max-resets 1 each of the two injected
   // failures adds another: 1 + 2 = 3.
-  EXPECT_NE(out.find("  totalChipResets 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  checksComplete true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  chipIssueLogged false\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasFigure(out, "totalChipResets", "3"));
+  EXPECT_TRUE(hasFigure(out, "checksComplete", "true"));
+  EXPECT_TRUE(hasFigure(out, "chipIssueLogged", "false"));
 }
 
 // ---- Clients of the authM service ----
@@ -122,7 +164,7 @@
     EXPECT_NE(out.find(std::string("client ") + client + ": posted 30, answered 30, unanswered 0, wrong 0\n  latency min"),
               std::string::npos)
         << out;
-  EXPECT_NE(out.find("  authMCapable true\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasFigure(out, "authMCapable", "true"));
   EXPECT_EQ(out.find("not mounted"), std::string::npos) << "the agent mounts all it writes" << out;
 }
 
@@ -193,9 +235,9 @@
   // If the text is the last thing in the file, the index equals size() and operator[] yields the
   // null character, so this read is defined in that case too.
   EXPECT_NE(err[at + said.size()], '\n') << "no line end";
-  EXPECT_NE(out.find("  authMCapable false\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  cmdInvalid 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  totalChipResets 1\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasFigure(out, "authMCapable", "false"));
+  EXPECT_TRUE(hasFigure(out, "cmdInvalid", "1"));
+  EXPECT_TRUE(hasFigure(out, "totalChipResets", "1"));
   // The client gets no further than its first request: that one stays unanswered, and no second is
   // posted in the five seconds.
   EXPECT_NE(out.find("client client0: posted 1, answered 0, unanswered 1, wrong 0\n"), std::string::npos) << out;
@@ -239,7 +281,7 @@
                      "  readWakeupThreshold 64\n  writeWakeupThreshold 128\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("  cmdSuccess 18\n"), std::string::npos) << "the version, the probe and 16 numbers" << out;
+  EXPECT_TRUE(hasFigure(out, "cmdSuccess", "18")) << "the version, the probe and 16 numbers";
   const auto start = out.find("SECURITY_HW_ENTROPY_START");
   ASSERT_NE(start, std::string::npos) << out;
   EXPECT_NE(out.find("SECURITY_HW_ENTROPY_STOP", start), std::string::npos) << "the agent's release stops it" << out;
@@ -266,7 +308,7 @@
               ::testing::StartsWith("kernel at the end of the run:\n  entropyLink \"/dev/urandom\"\n"
                                     "  readWakeupThreshold 64\n  writeWakeupThreshold 128\n"))
       << out;
-  EXPECT_NE(out.find("  entropySourceHardwareEnabled false\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasFigure(out, "entropySourceHardwareEnabled", "false"));
 }
 
 TEST(EndToEnd, RepeatedNumbersAreCountedAndAtTheLimitTheChipIsReset) {
@@ -283,7 +325,7 @@
   EXPECT_NE(out.find("  totalRngVerifyFails 3\n  currentRngVerifyFails 0\n"), std::string::npos) << out;
   // One reset at the start and one when the third repeat reaches the limit set by
   // --max-rng-verify-fail.
-  EXPECT_NE(out.find("  totalChipResets 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasFigure(out, "totalChipResets", "2"));
   EXPECT_NE(out.find("SECURITY_HW_ENTROPY_ERROR ERROR: Hardware entropy generation is encountering errors: Same "
                      "random number generated consecutively."),
             std::string::npos)
